The run log test for over-long lines hands each long text over in a single call and ends it with a line feed. Printed text really arrives in pieces, and a run can stop in the middle of a line. Please also check that a long line breaks into the same log lines when it arrives in pieces, and when finishing the log ends it instead of a line feed.

The long-line test builds strLine from running letters and passes strLine plus a line feed to Add once. It then joins the text of everything in g_Written and checks the number of lines and the joined text. That pins down the result for one call that holds the whole line and its end. It says nothing about a long line that is spread over several calls, although the declared purpose of RunLogLinesAdd is to take text in pieces as it is printed.

The interesting moment is when the unfinished line already holds QARN_RUNLOG_TEXT_MAX characters, which is 4096. In a single call, the code that fills the line can look at the character that follows. When the piece ends exactly there, it can't, and the only position kept between calls is cchText. A later change that writes a full line too early could therefore still pass the single-call check and yet leave an empty line behind when the line feed arrives alone. The implementation probably handles this correctly today, so this is a gap in the test and not a known fault.

I keep the single call and its checks as they are, and use its lines as the reference for the pieces. Comparing whole vectors is stricter than repeating the count and the joined text, because it also catches a break that moves to another position. The clock doesn't change between the rounds, so the stamps can be compared as well. Each round calls SetUp first, so g_Written holds only that round's lines. The reference has to be copied before the first of these calls, because SetUp clears g_Written.

For the piece size I take 1, which exercises every cut, and the three sizes around QARN_RUNLOG_TEXT_MAX, which put a cut next to the place where a line is full. Trying every size, as one could with a short text, would repeat the same work thousands of times for little gain. Each size runs twice: once with the line feed at the end of the text, and once without it, followed by RunLogLinesFinish. Both should give the same lines, since finishing completes a pending line just as a line feed does.

Take a cch of 4096. Today the test sends 4097 bytes in one call and expects one log line. With a piece size of 4096, the first call fills the line and the second brings only the line feed, and still one line is expected. Without the line feed there is a single call of 4096 bytes, and RunLogLinesFinish has to produce that one line. With a cch of 4097 and the same piece size, the second call brings the last letter and the line feed, and two lines are expected. The traces name the piece size and the kind of ending, so a failure can be placed at once.

@@ -133,6 +133,7 @@
         // joined result.
         for (size_t i = 0; i < cch; i++)
             strLine += (char)('a' + i % 26);
+        // All in one call first: the lines it gives are the reference for the pieces further down.
         Add(strLine + "\n");
         std::string strJoined;
         for (const std::string &strWritten : g_Written)
@@ -148,6 +149,28 @@
         // QARN_RUNLOG_TEXT_MAX must not leave an empty line behind when its line feed comes.
         EXPECT_EQ(g_Written.size(), (cch + QARN_RUNLOG_TEXT_MAX - 1) / QARN_RUNLOG_TEXT_MAX);
         EXPECT_EQ(strJoined, strLine);
+
+        // The same text in pieces has to give the same lines, whether a line feed ends it or
+        // RunLogLinesFinish does. Pieces of QARN_RUNLOG_TEXT_MAX bytes end just where a log line is
+        // full, so what follows, more text or the line feed alone, only comes with the next call.
+        const std::vector<std::string> Expected = g_Written;
+        for (bool fFinish : { false, true })
+        {
+            SCOPED_TRACE(fFinish ? "ended by RunLogLinesFinish" : "ended by a line feed");
+            const std::string strText = fFinish ? strLine : strLine + "\n";
+            for (size_t cchPiece : { (size_t)1, QARN_RUNLOG_TEXT_MAX - 1, QARN_RUNLOG_TEXT_MAX,
+                                     QARN_RUNLOG_TEXT_MAX + 1 })
+            {
+                SCOPED_TRACE(cchPiece);
+                // Empties g_Written, which is why Expected is a copy.
+                SetUp();
+                for (size_t off = 0; off < strText.size(); off += cchPiece)
+                    Add(strText.substr(off, cchPiece));
+                if (fFinish)
+                    RunLogLinesFinish(&Lines);
+                EXPECT_EQ(g_Written, Expected);
+            }
+        }
     }
 }
 
